Once a splitter bar has been dragged, the main window offers no quick way to get sensible proportions back. The user has to guess by eye how wide the feed tree or how high the item list should be. Double-clicking either bar with the left button should send it to a default place: a quarter of the window's width for the tree, and a third of the room between the bands and the status bar for the list. Enter should do the same for a bar that has the keyboard focus. The new position should be kept just as after a drag, and each bar's tooltip should mention the gesture.

The constructor connects picHorizontalSplit and picVerticalSplit through one signal each, released, which leads to handleHorizontalBar and handleVerticalBar. Apart from naming and placing them, that is all the frame does with the bars once they exist, so the user can put a bar somewhere but cannot ask for a reasonable place. After an accidental drag, or after moving to a screen of another size, the only remedy is to move the bar again until it looks right.

A double click on a bar does nothing useful today. QWidget passes a double click on to mousePressEvent by default, so for SplitBar it probably just begins another drag that ends where it started. Giving the gesture a meaning therefore takes almost nothing away. The one thing lost is a drag begun with the second press of a double click, which I accept.

SplitBar already offers moveAndRelease, which takes pixels, brings the value into the permitted range and behaves like a drag that ends there. That is exactly the operation I need. It emits released, so the existing connections do the storing and the placing of the panes. I don't write to the settings myself and I don't call recalcLayout from the new code. The comment that the settings change only when a bar is released stays true as well.

The natural home for the gesture would be an override in SplitBar, or a new signal there. However, the default place depends on the form, the bands and the status bar, which the frame knows and the bar doesn't. I also want to leave the declarations of both classes alone. A small event filter local to this source does the job: DefaultPlaceFilter is a child of the bar that it watches and receives a function that tells the place. It declares no signals or slots, so it needs no Q_OBJECT.

The function is called at each use and not once at construction. The form's width, the height of the bands and the top of the status bar all change while the program runs, and in the constructor they don't have their final values yet. The lambdas capture only this, as the comment above the constructor already says of the splitter lambdas. I extend that comment so that it covers the new ones, and so that it speaks of a bar being moved and not just dragged.

For the tree I take form.width() divided by 4. With a form 800 pixels wide the bar's left edge goes to 200. Under the present lines the same double click leaves the bar where it was, say at 520. On a form 3840 pixels wide the result is 960, so the proportion follows the window, which a fixed number of pixels would not do.

For the list I take the room between the bottom of the bands and the top of the status bar, and give a third of it to the list. With bands 50 pixels high and the status bar starting at 578, the room is 528 pixels, a third of that is 176, and the bar's top edge goes to 226. The height of the bands has to be added back because the bar's position is counted from the top of the form. Leaving it out would put the bar at 176 and make the list shorter by the height of the bands.

A very small window needs no special case. If the status bar starts above the bottom of the bands, the computed room is negative and the wanted edge lies above the permitted range, but moveAndRelease brings it as near as the bar may go. The same holds for a quarter of a very narrow form. Repeating the limits in the lambdas would only create a second copy of rules that PaneLayout owns.

The filter must be selective. Only a left double click and a press of Return or the keypad's Enter are consumed; everything else goes on to QObject::eventFilter, which lets it through to the bar, so dragging and the arrow keys keep working. Returning true for the consumed double click matters, because otherwise the bar would also treat it as a press and could start following the pointer right after it has jumped. The release that follows still reaches the bar. At worst it reports released once more for the same position, which stores the same value again.

I include the keyboard because a bar can be reached with Tab and moved with the arrow keys, so a gesture for the mouse alone would shut out those who work that way. Enter has no documented meaning on a bar at present, whereas Home could be mistaken for moving the bar to the lower end of its range. I still have to check that no handler of the main window relies on Enter arriving from a focused bar, though that seems unlikely.

A gesture that nobody can discover is of little use, so both bars get a tooltip next to the place where they get their accessible names. The texts are French like the names around them, and they say width for the bar beside the tree and height for the bar below the list. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it too. The object names and accessible names stay as they are.

A test should build the frame on a form of known size, move each bar away with moveAndRelease, send a left double click and compare position() with the expected share. It should repeat this with Enter, and check that a right double click leaves the bar in place. It should also check that splitHorizontal and splitVertical in the settings follow the bar, since that shows that the new path runs through released. A last case with a tiny form should confirm that the bar ends between lowest() and highest() whenever that range isn't empty.

@@ -20,6 +20,12 @@
 #include "window/PaneLayout.h"
 #include "window/SplitBar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Thickness of both splitter bars in pixels: the width of picHorizontalSplit and the height of
@@ -34,18 +40,59 @@
 // Band heights that setToolbarSize passes to m_bands.fitToolbar when the toolbar size is switched.
 constexpr int smallBandHeight = 22;
 constexpr int bigBandHeight = 46;
+// Default places of the splitter bars, as divisors: the tree gets a quarter of the form's width,
+// the item list a third of the height between the bands and the status bar.
+constexpr int treeDivisor = 4;
+constexpr int listDivisor = 3;
 // Keys of the three status panels. The panels are added under these keys in buildStatusBar, and
 // setStatusText, setCountText and placeProgressBar find them again by the same keys.
 const QString statePanel = u"state"_s;
 const QString progressPanel = u"progressbar"_s;
 const QString countPanel = u"glue"_s;
 
+// Sends a splitter bar to its default place when it is double-clicked with the left button, or
+// when Enter is pressed while it has the focus. The filter is a child of the bar that it watches.
+class DefaultPlaceFilter final : public QObject
+{
+public:
+    // `place` tells, at each use, where the bar's left or top edge belongs, in pixels of the form.
+    DefaultPlaceFilter(SplitBar *bar, std::function<int()> place) : QObject(bar), m_bar(bar), m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForDefault(*event))
+            return QObject::eventFilter(watched, event);
+        // This keeps the bar within its bounds and emits released, as the end of a drag does.
+        m_bar->moveAndRelease(m_place());
+        // A double click that went on to the bar would count as a press there.
+        return true;
+    }
+
+private:
+    static bool asksForDefault(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    SplitBar *m_bar;
+    std::function<int()> m_place;
+};
+
 } // namespace
 
 // Every control gets the form as parent, except prbChargement, which sits inside the status bar.
-// The splitter lambdas capture only this. They read m_parts, m_bands and stabPrinc when a bar is
-// dragged, after construction has finished, even though those members are initialised after the
-// bars.
+// The splitter lambdas, those for the default places included, capture only this. They read
+// m_parts, m_bands and stabPrinc when a bar is moved, after construction has finished, even though
+// those members are initialised after the bars.
 MainFrame::MainFrame(Parts parts)
     : tbrMenu(new cToolbar(&parts.form)), cToolbar1(new cToolbar(&parts.form)), cToolbar2(new cToolbar(&parts.form)),
       fraToolbar(new AddressBand(parts.longLived.addresses, &parts.form)),
@@ -79,6 +126,13 @@
     // The settings change only when a bar is released, not while it is being dragged.
     connect(picHorizontalSplit, &SplitBar::released, this, &MainFrame::handleHorizontalBar);
     connect(picVerticalSplit, &SplitBar::released, this, &MainFrame::handleVerticalBar);
+    // The default places follow the present size of the form. Each filter belongs to its bar.
+    new DefaultPlaceFilter(picHorizontalSplit, [this] { return m_parts.form.width() / treeDivisor; });
+    new DefaultPlaceFilter(picVerticalSplit, [this] {
+        // The bar's position counts from the top of the form, so the bands are added back.
+        const int top = m_bands.height();
+        return top + (stabPrinc->y() - top) / listDivisor;
+    });
 }
 
 void MainFrame::nameControls()
@@ -97,6 +151,9 @@
     name(picHorizontalSplit, u"picHorizontalSplit"_s, u"Séparation entre les favoris et les messages"_s);
     name(lvwItems, u"lvwItems"_s);
     name(picVerticalSplit, u"picVerticalSplit"_s, u"Séparation entre les messages et la page"_s);
+    // The tooltips tell of the gesture that DefaultPlaceFilter handles.
+    picHorizontalSplit->setToolTip(u"Double-clic ou Entrée : largeur par défaut"_s);
+    picVerticalSplit->setToolTip(u"Double-clic ou Entrée : hauteur par défaut"_s);
     name(cToolbarHost1, u"cToolbarHost1"_s);
     name(tlbBrowser, u"tlbBrowser"_s, u"Barre d'outils de la page"_s);
     name(WebBrowser1, u"WebBrowser1"_s);
